The conversion tests check how a conversion type is chosen and how its buffers are sized, but not what happens to a loop in the input. A wrong loop position makes the converted sound repeat at the wrong place, although the audio itself is correct. Please cover loops at equal and at changed rates, including a very late loop end, and an input without a loop.

The opening comment describes the first tests as feeding descriptors straight to the functions that choose a conversion type and size its buffers. CarryLoop belongs to the same group: it takes an input and an output descriptor and needs no file. Its contract is that the output receives the input's loop at the output's frequency, or no loop when the input has none. These descriptor tests end with the buffer sizes, so a mistake in that scaling passes them unnoticed.

I call CarryLoop directly instead of converting a file with a loop and reading it back. A round trip would also depend on how each format stores a loop, and a failure would not say whether the scaling or the storage is wrong. The new tests therefore fit before Files, next to the size checks, and the opening comment has to mention loops as well.

Loop positions count samples of one channel, so only the two rates should matter. Take a loop from 4800 to 9600 in a 48000 Hz stereo input with a 24000 Hz mono output. The present checks expect nothing about it, so positions copied unscaled, as 4800 and 9600, would go unnoticed. The new table expects 2400 and 4800. Code that copies the positions fails this case, and so does code that also halves them for the channel change, because it would arrive at 1200 and 2400. The case with equal rates expects 1000 and 30000 back unchanged, and the case from 22050 Hz to 44100 Hz starts its loop at 0, which is a valid start and must not be taken for a missing loop.

The late loop end is there for the arithmetic. One hour at 48000 Hz is sample 172800000, which becomes 158760000 at 44100 Hz. Both numbers fit in 32 bits, but the product of 172800000 and 44100 does not, so a calculation that multiplies in 32 bits gives a wrong end for such a late loop. I choose positions that convert to whole samples throughout. The contract does not say how a fraction is rounded, and a test should not fix a rule that nobody has stated.

The output descriptor can already hold a loop when CarryLoop is called. Each table case therefore starts with 7 and 99 in the output, so that a position left unwritten shows up. The same old loop is set in the test for an input without a loop, where HasLoop must be false for the output afterwards. I check HasLoop there and not two particular numbers, because the contract promises only that there is no loop. If CarryLoop returned early without clearing the output, the old loop from 7 to 99 would survive and the check would fail.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion from the arithmetic up to whole files. The first tests feed descriptors
- * straight to the functions that choose a conversion type and size its buffers. The others go
+ * straight to the functions that choose a type, size its buffers and carry a loop. The others go
  * through Files: a generated signal is written as a WAV, identified into the state's input, given
  * an output descriptor and converted, and then the output file, the progress and the errors are
  * compared with values worked out by hand or with the source signal. The input has to be made
@@ -73,6 +73,45 @@
     // Cutting off the fraction alone would give 8821, an odd count that ends in half a sample;
     // 8820 is 4410 mono samples.
     EXPECT_EQ(odd.final, 8820u);
+}
+
+// Loop positions count samples of one channel: they follow the rate, never the channel count.
+TEST(CarryLoop, ScalesTheLoopToTheOutputRate) {
+    struct Case {
+        int32_t inRate;
+        uint16_t inCh;
+        int32_t outRate;
+        uint16_t outCh;
+        int64_t inStart, inEnd, outStart, outEnd;
+    };
+    // Every position converts to a whole sample, so no case depends on rounding. The last loop ends
+    // one hour in, where position times rate no longer fits in 32 bits.
+    const Case cases[] = {
+        {44100, 2, 44100, 2, 1000, 30000, 1000, 30000},
+        {48000, 2, 24000, 1, 4800, 9600, 2400, 4800},
+        {22050, 1, 44100, 2, 0, 22050, 0, 44100},
+        {48000, 2, 44100, 2, 48000, 172800000, 44100, 158760000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inRate << "/" << c.inCh << " -> " << c.outRate << "/" << c.outCh);
+        AudioStreamDesc in = test::Desc(FMT_WAV, c.inRate, c.inCh, 0), out = test::Desc(FMT_WAV, c.outRate, c.outCh, 0);
+        in.loopStart = c.inStart;
+        in.loopEnd = c.inEnd;
+        // An older loop in the output, which must be replaced.
+        out.loopStart = 7;
+        out.loopEnd = 99;
+        CarryLoop(in, out);
+        EXPECT_EQ(out.loopStart, c.outStart);
+        EXPECT_EQ(out.loopEnd, c.outEnd);
+    }
+}
+
+TEST(CarryLoop, AnInputWithoutALoopClearsAnOlderOne) {
+    AudioStreamDesc in = test::Desc(FMT_WAV, 48000, 2, 0), out = test::Desc(FMT_WAV, 44100, 2, 0);
+    out.loopStart = 7;
+    out.loopEnd = 99;
+    CarryLoop(in, out);
+    EXPECT_FALSE(HasLoop(out));
 }
 
 // What a file test needs, in one object. The loops below that build a new one per case start with
